The numbers that describe a finished work WAV are worked out twice: once for the header bytes in the file, and once more for the WavInfo that Finish returns. Block align, byte rate, bits per sample and RIFF size each have two formulas that merely happen to agree. Later steps trust the returned record without parsing the header, so a change made to only one copy would leave them working from values the file does not have. Please make the header and the record come from one description. The bytes written and the values returned must stay exactly as they are.

Finish does its work in two halves that know nothing of each other. First it calls Header with the channel count, the rate, the bytes per sample and the data size, and writes the resulting array at offset 0. Then, after closing the file, it fills a WavInfo field by field from the same members. Both halves describe the same file, and both do the arithmetic themselves.

The duplicated arithmetic is easy to list. Block align is channels times bytes per sample in Header and again in Finish. Byte rate is the rate times that block align in both. Bits per sample is the byte width times kBitsPerByte in both. The RIFF size is kPlainHeaderBytes minus kChunkHeaderBytes plus the data size in both, and the same subtraction appears a third time inside kMaxDataBytes. The PCM tag and the format chunk size are also stated twice, although those are plain constants.

Nothing is wrong with the results today, because the two sets of formulas agree. The weakness is that only the care of whoever touches them keeps them in agreement. The cost of a mismatch would be high: the analysis, amplify and trim steps work from the WavInfo record alone and never parse a header. If the record said one thing and the bytes another, those steps would continue with numbers that the file contradicts, and no exception would point at the cause.

I want one place that computes the numbers and one place that encodes them. The natural carrier is WavInfo itself. It already has a field for every number the plain header stores, and its field widths follow the file's own fields, so no conversion is needed between record and bytes. I therefore build the record first in a small local function, WorkWavInfo, and make Header take a const WavInfo& and do nothing but lay its fields out in little-endian order.

I considered going the other way, which is to encode the header and then read the record back out of the bytes with the loading helpers in the byte order header. That would also guarantee agreement, but it would decode values that were computed a moment earlier. Keeping both computations and relying on a test to compare them is weaker still, since the duplicate formulas would remain. Storing the record as a member of WorkWavWriter would mean altering the class declaration for a value that is needed only inside Finish.

The header's share of the RIFF size deserves a name of its own. The subtraction of kChunkHeaderBytes from kPlainHeaderBytes gives 36, and it serves two related purposes: it is added to the data size to give the RIFF size, and it is taken from kMaxWavFileLength to give the largest data size allowed. I call it kRiffBytesBeforeData and use it for both. The limit and the number it protects then rest on the same constant, and kMaxDataBytes keeps its value of 2147483611.

The narrowing casts need some attention. Finish currently casts dataBytes_ to int32_t before passing it to Header, with a comment saying that Put keeps it within kMaxDataBytes, and it casts again when it fills RiffSize and DataSize. WorkWavInfo takes the data size as int64_t and does both casts itself, so the comment explaining why they are safe moves there and covers the two of them. The RIFF sum is formed in 64 bits and narrowed afterwards, as it is now, so at the largest permitted size it comes to exactly 2147483647 and still fits.

Take a stereo file at 44100 Hz with 16-bit samples and 1000 frames, which makes 4000 bytes of data. Under the present code Header computes a block align of 4, a byte rate of 176400 and a RIFF size of 4036, and Finish then computes the same three numbers again for the record. Under the new code WorkWavInfo computes them once, Header stores them from the record, and Finish returns that record. The bytes and the returned fields are the same as before.

A mono 24-bit file at 48000 Hz with 100 samples exercises the other width. It holds 300 bytes of data, so the block align is 3, the byte rate is 144000, the bits per sample are 24 and the RIFF size is 336. Both versions give these values. An empty file is the simplest boundary: its data size is 0, its RIFF size is 36 and its DataStart is still kPlainHeaderBytes, which is 44.

The order of effects in Finish barely moves. The record is now built before the header is written rather than after the file is closed, but building it is plain arithmetic that neither throws nor touches the file. The header is still written at offset 0, the file is still closed after that, and the record is returned last. A failing write therefore surfaces as it does today. Finish keeps its signature, and of its callers in the conversion code, one drops the returned record and another passes it on, so neither has to change.

A useful test writes a short file in each of the two widths, finishes it, reads the first 44 bytes back and compares every numeric field with the matching field of the returned WavInfo. It should also check the literal values from the two examples above, because a comparison alone would pass if both sides were wrong together. With a single source for the numbers, those literals are what guards the arithmetic itself, and the comparison guards the offsets used by Header.

Some comments have to follow the code. The explanation of what the RIFF size counts belongs beside kRiffBytesBeforeData, and the worked example about 44100 Hz belongs with the function that now does that calculation. The comment at the top of the file should also say that the header and the returned record share one source, so that a future change to the format is made in WorkWavInfo and reaches both.

@@ -2,7 +2,8 @@
  * Writes a work WAV in two passes: each Append turns interleaved samples into little-endian bytes
  * and writes them after the space left for the header, and Finish then fills in that header with
  * the final sizes. The running data size is shared by both paths, so all Append calls must come
- * before the single Finish.
+ * before the single Finish. The header is encoded from the very WavInfo that Finish returns, so
+ * the file and the record handed to the later steps cannot disagree.
  */
 #include "convert/work_wav.h"
 
@@ -19,37 +20,57 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
-// The RIFF size counts the file after its first chunk header, so the data may take no more than
-// this for it to fit a signed 32-bit field, as the header check reads it.
-constexpr int64_t kMaxDataBytes = kMaxWavFileLength - (kPlainHeaderBytes - kChunkHeaderBytes);
+// The RIFF size leaves out the first chunk header but counts the rest of the header, which is
+// this many bytes, and the data.
+constexpr int64_t kRiffBytesBeforeData = kPlainHeaderBytes - kChunkHeaderBytes;
+// The data may take no more than this for the RIFF size to fit a signed 32-bit field, as the
+// header check reads it.
+constexpr int64_t kMaxDataBytes = kMaxWavFileLength - kRiffBytesBeforeData;
 
 void PutId(uint8_t* at, std::string_view id)
 {
     std::memcpy(at, id.data(), id.size());
 }
 
+// The format and layout of a work WAV with `dataBytes` bytes of samples. Every number the header
+// holds is worked out here and nowhere else.
 // Example: stereo at 44100 Hz with 2-byte samples gives a block align of 4 and a byte rate of
 // 176400.
-std::array<uint8_t, kPlainHeaderBytes> Header(int channels, int32_t rate, int bytesPerSample, int32_t dataBytes)
+WavInfo WorkWavInfo(int channels, int32_t rate, int bytesPerSample, int64_t dataBytes)
 {
-    const auto blockAlign = static_cast<int16_t>(channels * bytesPerSample);
+    WavInfo wav;
+    wav.FormatTag = kPcmFormatTag;
+    wav.Channels = static_cast<int16_t>(channels);
+    wav.SampleRate = rate;
+    wav.BlockAlign = static_cast<int16_t>(channels * bytesPerSample);
+    wav.ByteRate = rate * wav.BlockAlign;
+    wav.BitsPerSample = static_cast<int16_t>(bytesPerSample * kBitsPerByte);
+    wav.FmtSize = kPcmFmtBytes;
+    wav.DataStart = kPlainHeaderBytes;
+    // Both casts hold because Put keeps the data within kMaxDataBytes.
+    wav.RiffSize = static_cast<int32_t>(kRiffBytesBeforeData + dataBytes);
+    wav.DataSize = static_cast<int32_t>(dataBytes);
+    return wav;
+}
+
+// The plain header that says what `wav` says; it only places the fields and computes none.
+std::array<uint8_t, kPlainHeaderBytes> Header(const WavInfo& wav)
+{
     std::array<uint8_t, kPlainHeaderBytes> h{};
     uint8_t* const fmt = h.data() + kFmtBodyAt;
     PutId(h.data() + kRiffIdAt, kRiffId);
-    // The RIFF size leaves out the first chunk header but counts the rest of the header and the
-    // data.
-    StoreLE32(h.data() + kRiffSizeAt, static_cast<int32_t>(kPlainHeaderBytes - kChunkHeaderBytes + dataBytes));
+    StoreLE32(h.data() + kRiffSizeAt, wav.RiffSize);
     PutId(h.data() + kWaveIdAt, kWaveId);
     PutId(h.data() + kFmtIdAt, kFmtId);
-    StoreLE32(h.data() + kFmtSizeAt, kPcmFmtBytes);
-    StoreLE16(fmt + kFormatTagAt, kPcmFormatTag);
-    StoreLE16(fmt + kChannelsAt, static_cast<int16_t>(channels));
-    StoreLE32(fmt + kSampleRateAt, rate);
-    StoreLE32(fmt + kByteRateAt, rate * blockAlign);
-    StoreLE16(fmt + kBlockAlignAt, blockAlign);
-    StoreLE16(fmt + kBitsPerSampleAt, static_cast<int16_t>(bytesPerSample * kBitsPerByte));
+    StoreLE32(h.data() + kFmtSizeAt, wav.FmtSize);
+    StoreLE16(fmt + kFormatTagAt, wav.FormatTag);
+    StoreLE16(fmt + kChannelsAt, wav.Channels);
+    StoreLE32(fmt + kSampleRateAt, wav.SampleRate);
+    StoreLE32(fmt + kByteRateAt, wav.ByteRate);
+    StoreLE16(fmt + kBlockAlignAt, wav.BlockAlign);
+    StoreLE16(fmt + kBitsPerSampleAt, wav.BitsPerSample);
     PutId(h.data() + kPlainDataChunkAt, kDataId);
-    StoreLE32(h.data() + kPlainDataChunkAt + kChunkSizeAt, dataBytes);
+    StoreLE32(h.data() + kPlainDataChunkAt + kChunkSizeAt, wav.DataSize);
     return h;
 }
 
@@ -92,20 +113,9 @@
 
 WavInfo WorkWavWriter::Finish()
 {
-    // The cast holds because Put keeps dataBytes_ within kMaxDataBytes.
-    file_.WriteAt(0, Header(channels_, rate_, bytesPerSample_, static_cast<int32_t>(dataBytes_)));
+    const WavInfo wav = WorkWavInfo(channels_, rate_, bytesPerSample_, dataBytes_);
+    file_.WriteAt(0, Header(wav));
     file_.Close();
-    WavInfo wav;
-    wav.FormatTag = kPcmFormatTag;
-    wav.Channels = static_cast<int16_t>(channels_);
-    wav.SampleRate = rate_;
-    wav.BlockAlign = static_cast<int16_t>(channels_ * bytesPerSample_);
-    wav.ByteRate = rate_ * wav.BlockAlign;
-    wav.BitsPerSample = static_cast<int16_t>(bytesPerSample_ * kBitsPerByte);
-    wav.RiffSize = static_cast<int32_t>(kPlainHeaderBytes - kChunkHeaderBytes + dataBytes_);
-    wav.FmtSize = kPcmFmtBytes;
-    wav.DataStart = kPlainHeaderBytes;
-    wav.DataSize = static_cast<int32_t>(dataBytes_);
     return wav;
 }
 
